The tests for settings files that are a FIFO, a socket or a directory look at a path only while such a file stands there. They do not show that its effect ends with it. Please cover the change of kind while the program runs: preferences are read, and a preference or the autostart entry can be written, once the special file is gone. A preferences file that gives way to one counts as absent from then on. The atomic writer should also accept a path it refused, once a regular file is there. Otherwise a remembered refusal could go unnoticed.

The tests here pin down one half of the behaviour around non-regular settings files. A special file stands at the path, the program reads or writes, and the result is absence or refusal with a line on standard error. The other half is what happens when the thing at the path changes while the same object is alive. I want to cover that half, because it is the situation of a user who reads the message and acts on it.

The risk is real because of how the behaviour is specified. The special file is named on standard error once, although the preferences are read at every title update, so something has to remember that the line was already written. makePreferences also documents that what a read found is answered again while the file is in the same state. Two pieces of memory sit next to each other, and a mistake in either could make the absence outlast the file that caused it.

The present checks would not notice such a mistake. The preferences read test asks twice and expects nothing both times, with one line in total. An implementation that marked the path as bad after the first read and never looked again would satisfy exactly that. The test that expects silence on the second read cannot tell a quiet look from no look at all.

First I need a way to end the obstruction. Special makes the file and, when asked, the link that leads to it, so removing both belongs there too. At present it keeps only special_, the place of the file itself, and uses the constructor's path argument just to make the link. I keep that argument as reachedAt_, and clearAway removes whatever is at both places.

The socket needs care with order. BoundSocket owns a descriptor and a path, and its destructor may well unlink that path; I have not confirmed that it does. If clearAway unlinked the file and left the object alive, a destructor that unlinks would later delete the regular file the test had put there. So socket_.reset() comes first, and the unlink that follows is allowed to find nothing. The two lstat checks at the end then confirm that both places are free, whoever did the removing.

A directory needs its own branch, because the constructor puts a file called inside into it and rmdir refuses a directory that is not empty. When no link is involved, special_ and reachedAt_ are the same path, and the last unlink simply fails on a name that is already gone. That is why I check the outcome and not each return value.

For reading, one test goes from special to regular. Take a FIFO at preferencesPath: the first read gives nothing and the usual line. After clearAway, a second Preferences object writes displayMode as total, and the original object must answer total with an empty standard error. With the present tests the FIFO stays in place to the end, so the only answer ever checked is nothing. I let a second object write the file instead of spelling out its text, so the test does not depend on how a value is stored in the key file.

The opposite direction deserves its own test, because the failure would look different. The object writes total and reads it back, then the file is unlinked and the special file takes its place. The next two reads must both give nothing and produce the line once. An object that kept total from the earlier read would fail here, and so would one that opened the path without checking its kind again, since on a FIFO that open would wait. The contract supports this expectation: every read consults the store anew, and an earlier answer may be reused only while nothing has changed.

For writing, the test sets total, expects the refusal line, clears the path and sets total again. I use the same value both times on purpose. If the refused value were held as though it had been stored, a shortcut for unchanged values could skip the second write. The expected outcome is silence, total on the next read, and preferences.ini as the single entry in its directory. The path itself must then be a regular file, which also shows that the link is not brought back.

The autostart entry follows the same pattern with one LoginItem object: registerItem fails while the special file is there and succeeds once it is gone. I check ok(), the silence, the single entry in the directory, and that the file mentions the executable it is meant to start. I deliberately do not check status() after the successful registration. The executable path in these tests need not exist on the machine, and LoginItemStatus has a notFound value, so the exact answer there still has to be checked before a test relies on it.

The atomic writer is a free function with no object to remember anything, so the question there is slightly different: is the refusal about what stands at the end of the path, or about the path? After the existing checks, the cases that expect a refusal remove the obstacle, put a regular file holding old in its place and write to the same path again. For the path link-to-fifo, the present checks end with the refusal and an unchanged directory listing. The new ones go on to expect no failure, new in the file named fifo, the same listing as before, and a path that is still a symbolic link.

I put a regular file there instead of leaving the name empty. An empty name would turn every link case into a dangling link, and a link to a link that dangles is a separate question. With a regular file in place, the documented promise applies directly: the file the path leads to is replaced and the link stays. The cases that already expect a successful write return before this part, because they have no obstacle to remove.

An alternative would be to append these steps to the existing SpecialFiles tests. I prefer separate tests there, because the existing ones check at the end that the special file is untouched, and clearing it away afterwards would mix two claims under one name. In the writer's check the continuation is short and uses the whole directory it has already set up, so a second function would mostly repeat that setup.

No behaviour of the program should change, since these expectations follow from the documented contracts. What I leave open is whether a special file that appears a second time at the same path is named again, because nothing I know of the interfaces settles that. The opening comment gains a sentence saying that the effect of such a file ends with it, so that the stated scope matches what the tests now cover.

@@ -1,6 +1,7 @@
 // Settings files that are not regular files: a FIFO, a socket or a directory where the file
 // should be, or a link to one. Reading never waits on them (a FIFO without a writer would hold
-// open() for good), writing never replaces them, and each is named on standard error once.
+// open() for good), writing never replaces them, and each is named on standard error once. Their
+// effect ends with them: a regular file in their place is read and written as ever.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -57,7 +58,7 @@
 class Special {
  public:
   Special(Kind kind, std::string special, const std::string& path, bool throughLink)
-      : kind_(kind), special_(std::move(special)) {
+      : kind_(kind), special_(std::move(special)), reachedAt_(path) {
     switch (kind) {
       case Kind::fifo:
         testing::makeFifo(special_);
@@ -78,6 +79,23 @@
   const std::string& path() const { return special_; }
   std::vector<std::string> fifos() const {
     return kind_ == Kind::fifo ? std::vector<std::string>{special_} : std::vector<std::string>{};
+  }
+
+  // Takes the special file away, and the link to it when there is one, so that the settings path
+  // is free. untouched() has nothing left to check afterwards.
+  void clearAway() {
+    // The socket goes first: its end must not touch what is put at the path later.
+    socket_.reset();
+    if (kind_ == Kind::directory) {
+      ::unlink((special_ + "/inside").c_str());
+      ::rmdir(special_.c_str());
+    } else {
+      ::unlink(special_.c_str());
+    }
+    ::unlink(reachedAt_.c_str());
+    struct stat info {};
+    EXPECT_NE(::lstat(special_.c_str(), &info), 0) << special_ << " is still there";
+    EXPECT_NE(::lstat(reachedAt_.c_str(), &info), 0) << reachedAt_ << " is still there";
   }
 
   ::testing::AssertionResult untouched() const {
@@ -104,6 +122,7 @@
  private:
   Kind kind_;
   std::string special_;
+  std::string reachedAt_;  // the settings path: special_ itself, or the link to it
   std::unique_ptr<BoundSocket> socket_;
 };
 
@@ -167,6 +186,49 @@
   EXPECT_TRUE(special->untouched());
 }
 
+// Named once, but looked at every time: a file put there instead counts at the next read.
+TEST_P(SpecialFiles, PreferencesAreReadOnceAFileTakesTheirPlace) {
+  const auto special = make(preferencesPath);
+  auto preferences = makePreferences(preferencesPath);
+  std::optional<std::string> value = "unset";
+  const std::function<void()> ask = [&] { value = preferences->stringForKey("displayMode"); };
+  const std::optional<std::string> blocked = saidBy(ask, *special);
+  ASSERT_TRUE(blocked) << "reading the preferences waited on the FIFO";
+  EXPECT_EQ(value, std::nullopt);
+  EXPECT_EQ(*blocked, readLine(preferencesPath));
+
+  special->clearAway();
+  // Written by another store, as from outside the application.
+  makePreferences(preferencesPath)->setString("displayMode", "total");
+  const std::optional<std::string> cleared = saidBy(ask, *special);
+  EXPECT_EQ(value, "total");
+  EXPECT_EQ(cleared, "");
+}
+
+// The other way round: what was read from the file does not outlive it.
+TEST_P(SpecialFiles, PreferencesAreAbsentOnceOneTakesTheirPlace) {
+  ASSERT_EQ(g_mkdir_with_parents(preferencesDirectory.c_str(), 0700), 0);
+  auto preferences = makePreferences(preferencesPath);
+  preferences->setString("displayMode", "total");
+  ASSERT_EQ(preferences->stringForKey("displayMode"), "total");
+
+  ASSERT_EQ(::unlink(preferencesPath.c_str()), 0);
+  const auto special = make(preferencesPath);
+  std::optional<std::string> first = "unset";
+  std::optional<std::string> second = "unset";
+  const std::optional<std::string> said = saidBy(
+      [&] {
+        first = preferences->stringForKey("displayMode");
+        second = preferences->stringForKey("displayMode");
+      },
+      *special);
+  ASSERT_TRUE(said) << "reading the preferences waited on the FIFO";
+  EXPECT_EQ(first, std::nullopt);
+  EXPECT_EQ(second, std::nullopt);
+  EXPECT_EQ(*said, readLine(preferencesPath));
+  EXPECT_TRUE(special->untouched());
+}
+
 TEST_P(SpecialFiles, APreferenceWriteLeavesThemAsTheyAre) {
   const auto special = make(preferencesPath);
   auto preferences = makePreferences(preferencesPath);
@@ -178,6 +240,24 @@
   // No temporary left beside it, wherever the link led.
   EXPECT_EQ(entries(preferencesDirectory), std::vector<std::string>{"preferences.ini"});
   EXPECT_EQ(entries(home.path()).size(), GetParam().throughLink ? 2u : 1u);
+}
+
+TEST_P(SpecialFiles, APreferenceWriteGoesThroughOnceTheyAreGone) {
+  const auto special = make(preferencesPath);
+  auto preferences = makePreferences(preferencesPath);
+  // The same value both times: a refused one does not count as stored.
+  const std::function<void()> set = [&] { preferences->setString("displayMode", "total"); };
+  const std::optional<std::string> refused = saidBy(set, *special);
+  ASSERT_TRUE(refused) << "the write waited on the FIFO";
+  EXPECT_EQ(*refused, writeLine(preferencesPath));
+
+  special->clearAway();
+  EXPECT_EQ(saidBy(set, *special), "");
+  EXPECT_EQ(preferences->stringForKey("displayMode"), "total");
+  EXPECT_EQ(entries(preferencesDirectory), std::vector<std::string>{"preferences.ini"});
+  struct stat info {};
+  ASSERT_EQ(::lstat(preferencesPath.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
 TEST_P(SpecialFiles, TheAutostartEntryIsNotRegisteredAndRegisteringLeavesItAsItIs) {
@@ -208,6 +288,27 @@
   EXPECT_EQ(entries(autostart), std::vector<std::string>{"app.zavorido.DuruduzeVav.desktop"});
 }
 
+TEST_P(SpecialFiles, TheAutostartEntryRegistersOnceTheyAreGone) {
+  const std::string entry = autostart + "/app.zavorido.DuruduzeVav.desktop";
+  const auto special = make(entry);
+  std::unique_ptr<LoginItem> item;
+  std::optional<bool> registered;
+  const std::optional<std::string> refused = saidBy(
+      [&] {
+        item = makeLoginItem(autostart, "/usr/bin/duruduze-vav");
+        registered = item->registerItem().ok();
+      },
+      *special);
+  ASSERT_TRUE(refused) << "registering waited on the FIFO";
+  EXPECT_EQ(registered, false);
+
+  special->clearAway();
+  EXPECT_EQ(saidBy([&] { registered = item->registerItem().ok(); }, *special), "");
+  EXPECT_EQ(registered, true);
+  EXPECT_EQ(entries(autostart), std::vector<std::string>{"app.zavorido.DuruduzeVav.desktop"});
+  EXPECT_NE(readFile(entry).value_or("").find("/usr/bin/duruduze-vav"), std::string::npos);
+}
+
 // Moved at every start, before the claim on the single instance: a FIFO here held every later
 // start too.
 TEST_P(SpecialFiles, AnOldAutostartEntryStaysWhereItIs) {
@@ -313,6 +414,21 @@
     std::sort(expected.begin(), expected.end());
   }
   EXPECT_EQ(entries(d), expected);
+  if (param.written) return;
+
+  // Refused for what stood there, not for the path: with a regular file in its place the same
+  // write goes through, and a link on the way stays a link.
+  const std::string place = d + "/" + leadsTo;
+  ASSERT_EQ(leadsTo == "directory" ? ::rmdir(place.c_str()) : ::unlink(place.c_str()), 0);
+  writeFile(place, "old");
+  failure = std::string("unset");
+  ASSERT_TRUE(returnsDespiteFifos(
+      [&] { failure = posix::writeFileAtomically(path, "new").message(); }, {d + "/fifo"}));
+  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_EQ(readFile(place), "new");
+  EXPECT_EQ(entries(d), before);
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+  EXPECT_EQ(S_ISLNK(info.st_mode), path != place);
 }
 
 TEST_P(AtomicWriteTargets, ReplaceOnlyARegularFileOrCreateOne) {
